When the clean-up after exit empties the install folder around the uninstaller's own image, three separate walks go down to that image: one removes everything else, one checks that nothing else is left, and one deletes the image. Each walk decides in its own words which entries belong to the way down, and each carries the folder, its path and a position by hand. A change to that rule has to be made three times and can easily drift. Please have the rule stated once and followed by all three walks. What is removed, kept and reported must stay the same.

The last part of FinishAfterExit works around one file, the image of the uninstaller that has just ended. RemoveAllBut empties the folder except for that file and the folders leading to it, HoldsOnly checks that nothing else remains, and DeleteAtEnd deletes the file. All three go down the same list of names, which Chain holds, and all three are recursive.

The trouble is that Chain knows only the names and the file system. Where a walk currently stands is spread over three more parameters: the opened folder, its final path and the index at. Every call has to pass four arguments that belong together, and the calls in FinishAfterExit repeat *folder, *path and 0 three times. Nothing ties the index to the folder except that each recursive call remembers to pass at + 1 together with the child.

The second half of the trouble is the rule itself. An entry belongs to the chain when its name matches the name at the current position and it is either the last one or a plain folder. RemoveAllBut writes that as nested ifs that fall through to RemoveTree. HoldsOnly writes it as early returns with the opposite sense. DeleteAtEnd writes it as an if and an else if on an entry it has already opened. They agree today, but I have to read all three to be sure of it, and anyone who changes one must find the other two.

Agreement matters here because the walks depend on each other. If HoldsOnly counted as foreign something that RemoveAllBut keeps, FinishAfterExit would return false on every run and the uninstaller would never go. If it accepted something that RemoveAllBut means to remove but could not, the image would be deleted while that entry is still there. The comment in FinishAfterExit promises the reverse, namely that the uninstaller stays with whatever cannot go.

So I want a single function that looks at one entry and says what it is to the chain. Three answers are enough. The entry is aside, meaning that it has another name or is no plain folder where the chain needs one. Or it is between, the folder that leads on. Or it is the end, the entry under the kept file's own name. I call the function Look, and it returns a small Entry with that Place, the handle if one was opened, and the final path.

Chain then becomes the view from one folder: the file system, the opened folder, its path and the names that are still below it. Last simply asks whether one name is left. Below gives the view from the next folder and drops the first name in the same step, so the folder and the position can no longer get out of step. A std::span over the names makes that cheap, because the vector stays in FinishAfterExit and no level copies it.

I considered one generic walk that takes a callback, and a loop that opens the chain once and hands its folders to all three steps. The callback would need different handling for removing, answering and deleting, so it would hide more than it saves. Holding the chain open across the steps is worse: the folders have to be closed before the final RemoveTree can take them away, and today each walk releases its handles when it returns. Three short recursive functions over a shared Look keep that timing.

Take C:\Games\App as the folder and C:\Games\App\bin\uninstall.exe as the image, with data.pak in the top folder and old.dll in bin. The names are bin and uninstall.exe. Today RemoveAllBut at index 0 sends data.pak to RemoveTree and enters bin with index 1, where it removes old.dll and skips uninstall.exe because Last(1) is true. With Look, data.pak is aside and bin is between. Below leaves the single name uninstall.exe, so old.dll is aside and uninstall.exe is the end. The same two files go.

Now suppose old.dll is in use and cannot be deleted. Today HoldsOnly matches bin, opens it, finds old.dll under a name that is not uninstall.exe and returns false, so FinishAfterExit returns false before DeleteAtEnd. With the new code, Look answers Place::Between for bin and Place::Aside for old.dll, and HoldsOnly returns false at the same entry. The image stays in both cases.

The awkward case is an entry with the right name that is not what the chain needs, for example bin being a link. Today RemoveAllBut opens it, sees that IsPlainFolder is false and lets it fall through to RemoveTree, while HoldsOnly returns false for it. In Look such an entry has the matching name but stays aside with its handle, so RemoveAllBut still passes it to RemoveTree and HoldsOnly still refuses it. An entry that OwnChild cannot open is also aside, but with a null handle. RemoveAllBut therefore has to check the handle before removing anything, which corresponds to the continue it has now.

Two opens move slightly, and neither changes an answer. RemoveAllBut currently opens the kept file only to skip it, whereas Look answers for the end by name alone and opens nothing. In the other direction, HoldsOnly currently returns on a foreign name without opening it, and now Look opens that entry first. This happens at most once per check, because the first aside entry ends it, and the handle closes on the return. I accept this rather than put a second name test back into HoldsOnly.

DeleteAtEnd is the one walk that has no listing. It goes by the chain's own next name, so above the last level it asks Look for that name and continues only when the answer is Place::Between. At the last level it needs the file opened, which Look deliberately does not do, so it calls OwnChild itself. The check that the entry is not a directory before Delete stays, and the result is still ignored, since the RemoveTree after it and the final Left decide what is reported.

Lifetimes need some care, because Chain now holds references. The top view refers to *folder, *path and the names, and all of these are locals of FinishAfterExit that outlive the walks. A view from Below refers to the handle and path inside an Entry, which lives in the caller's loop body or block until the recursive call returns. After DeleteAtEnd the folder is moved into RemoveTree, and the chain is not used again. The list of names must not be empty, which the LiesInside check earlier in FinishAfterExit should guarantee, as the present code already relies on names[0].

No signature outside these helpers changes, so the copy's process, which calls FinishAfterExit and uses its result, gets what it gets now. Tests should pin the outcomes rather than the helpers: an image two folders down with siblings at both levels, where everything goes and the result is true; the same with one sibling that cannot be deleted, where the image and bin remain and the result is false; a link under the name of the chain's folder, which is deleted itself; and an image path whose case differs from the listed names.

@@ -1,6 +1,7 @@
 #include "uninstall/Removal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "uninstall/Resolution.h"
 #include "uninstall/Tree.h"
@@ -54,13 +55,35 @@
     return names;
 }
 
-// The folders and the file a removal keeps: the names from a folder down to
-// the file, matched as the file system compares names.
+// What an entry of a folder on a chain is to the chain.
+enum class Place {
+    Aside,    // no part of it: another name, or no plain folder where one leads on
+    Between,  // the folder that leads on to the kept file
+    End,      // the entry under the kept file's own name
+};
+
+// An entry as Look finds it. The handle is null for the one at the end, which
+// is told by its name alone, and for one that does not open as itself.
+struct Entry {
+    Place place = Place::Aside;
+    std::unique_ptr<OpenedFile> handle;
+    Text path;
+};
+
+// The folders and the file a removal keeps, seen from one of the folders: its
+// handle, its final path and the names from it down to the file, matched as
+// the file system compares names.
 struct Chain {
     FileSystem& files;
-    std::vector<Text> names;
-
-    bool Last(std::size_t at) const { return at + 1 == names.size(); }
+    OpenedFile& folder;
+    const Text& path;
+    std::span<const Text> names;
+
+    bool Last() const { return names.size() == 1; }
+    // The chain seen from its next folder, which must outlive the view.
+    Chain Below(const Entry& next) const {
+        return {files, *next.handle, next.path, names.subspan(1)};
+    }
 };
 
 // An entry of folder (whose final path is path) opened with its own final
@@ -76,53 +99,60 @@
     return *std::move(entry);
 }
 
-// Removes everything in folder but the entry at the end of chain (from its
-// name at on) and the folders that lead to it.
-void RemoveAllBut(const Chain& chain, OpenedFile& folder, const Text& path, std::size_t at) {
-    const auto names = folder.List();
+// The entry called name in the chain's folder, and what it is to the chain:
+// the one rule that every walk down a chain goes by.
+Entry Look(const Chain& chain, const Text& name) {
+    Entry entry;
+    const bool named = chain.files.SameName(name, chain.names.front());
+    if (named && chain.Last()) {
+        entry.place = Place::End;
+        return entry;
+    }
+    entry.handle = OwnChild(chain.files, chain.folder, chain.path, name, entry.path);
+    if (named && entry.handle && IsPlainFolder(*entry.handle)) entry.place = Place::Between;
+    return entry;
+}
+
+// Removes everything in the chain's folder but the entry at the end of chain
+// and the folders that lead to it.
+void RemoveAllBut(const Chain& chain) {
+    const auto names = chain.folder.List();
     if (!names) return;
     for (const Text& name : *names) {
-        Text childPath;
-        auto entry = OwnChild(chain.files, folder, path, name, childPath);
-        if (!entry) continue;
-        if (chain.files.SameName(name, chain.names[at])) {
-            if (chain.Last(at)) continue;
-            if (IsPlainFolder(*entry)) {
-                RemoveAllBut(chain, *entry, childPath, at + 1);
-                continue;
-            }
+        Entry entry = Look(chain, name);
+        if (entry.place == Place::Between) {
+            RemoveAllBut(chain.Below(entry));
+        } else if (entry.place == Place::Aside && entry.handle) {
+            RemoveTree(chain.files, std::move(entry.handle));
         }
-        RemoveTree(chain.files, std::move(entry));
-    }
-}
-
-// Whether folder holds nothing but the folders of chain down to its last entry.
-bool HoldsOnly(const Chain& chain, OpenedFile& folder, const Text& path, std::size_t at) {
-    const auto names = folder.List();
+    }
+}
+
+// Whether the chain's folder holds nothing but the chain down to its last entry.
+bool HoldsOnly(const Chain& chain) {
+    const auto names = chain.folder.List();
     if (!names) return false;
     for (const Text& name : *names) {
-        if (!chain.files.SameName(name, chain.names[at])) return false;
-        if (chain.Last(at)) continue;
-        Text childPath;
-        const auto entry = OwnChild(chain.files, folder, path, name, childPath);
-        if (!entry || !IsPlainFolder(*entry) || !HoldsOnly(chain, *entry, childPath, at + 1)) {
-            return false;
-        }
+        const Entry entry = Look(chain, name);
+        if (entry.place == Place::Aside) return false;
+        if (entry.place == Place::Between && !HoldsOnly(chain.Below(entry))) return false;
     }
     return true;
 }
 
 // Deletes the last entry of chain, reached through its folders.
-void DeleteAtEnd(const Chain& chain, OpenedFile& folder, const Text& path, std::size_t at) {
-    Text childPath;
-    const auto entry = OwnChild(chain.files, folder, path, chain.names[at], childPath);
-    if (!entry) return;
-    if (chain.Last(at)) {
-        const auto attributes = entry->Attributes();
-        if (attributes && !(*attributes & kAttributeDirectory)) base::Ignore(entry->Delete());
-    } else if (IsPlainFolder(*entry)) {
-        DeleteAtEnd(chain, *entry, childPath, at + 1);
-    }
+void DeleteAtEnd(const Chain& chain) {
+    const Text& name = chain.names.front();
+    if (!chain.Last()) {
+        const Entry entry = Look(chain, name);
+        if (entry.place == Place::Between) DeleteAtEnd(chain.Below(entry));
+        return;
+    }
+    Text filePath;
+    const auto file = OwnChild(chain.files, chain.folder, chain.path, name, filePath);
+    if (!file) return;
+    const auto attributes = file->Attributes();
+    if (attributes && !(*attributes & kAttributeDirectory)) base::Ignore(file->Delete());
 }
 
 }  // namespace
@@ -302,15 +332,15 @@
         base::Ignore(DeleteFile(files_, guard, *shortcut, FileLink::Itself, std::nullopt, Unix()));
     }
 
-    const Chain chain{files_, NamesBelow(*path, image)};
-    RemoveAllBut(chain, *folder, *path, 0);
+    const std::vector<Text> names = NamesBelow(*path, image);
+    const Chain chain{files_, *folder, *path, names};
+    RemoveAllBut(chain);
     // The uninstaller stays with whatever cannot go, so that it can run again.
     if ((gameData && Left(guard, *gameData, Expect::Folder)) ||
-        (shortcut && Left(guard, *shortcut, Expect::File)) ||
-        !HoldsOnly(chain, *folder, *path, 0)) {
+        (shortcut && Left(guard, *shortcut, Expect::File)) || !HoldsOnly(chain)) {
         return false;
     }
-    DeleteAtEnd(chain, *folder, *path, 0);
+    DeleteAtEnd(chain);
     RemoveTree(files_, std::move(folder));
     return !Left(guard, *path, Expect::Folder);
 }
